The line splitter in the DXF writer tests accepts a stray carriage return inside a line, so output ending in CR CR LF counts as well formed. A bare CR should fail the test just as a bare LF does, because exact line endings are part of the exported format.

`Linhas` cuts the text at each "\r\n" and then checks the piece it cut with `linha.find('\n')`. That catches a lone LF, but nothing looks for a lone CR. The piece goes into `linhas` with the CR still in it, and the helper reports no failure. The writer's contract is one value per line, each ended by CR LF, so a stray CR is as much a format fault as a stray LF.

Take "A\r\r\n", the shape that results when CR LF goes through a stream that expands LF again. The first "\r\n" is found at index 2, so `linha` is "A\r". The present check finds no '\n' in it and passes. Searching for either character finds the CR at index 1, and the expectation fails. "A\rB\r\n" also passes now and fails afterwards, while "A\nB\r\n" fails both ways. A test that compares the full list of lines would notice the extra character anyway, but one that only looks at selected positions probably would not, so the check belongs in the helper.

I use `find_first_of("\r\n")` on the cut piece instead of a second expectation for CR. One expectation records one failure per bad line, and a message saying that a CR or LF is loose covers both cases. Splitting on a single CR or LF would be the wrong cure, since it would hide the very fault the helper should report. Since the terminator is already cut off before the check, a correct line never contains either character, and an empty value line still passes. The comment above the loop has to mention CR as well.

A helper that checks other code can go slack without anyone noticing, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text and does not fail the run. The test should pin down a CR before the terminator, a CR in the middle, an LF in the middle and a missing final CR LF. It should also confirm that well-formed text still splits into its lines and that empty text gives none.

@@ -5,6 +5,7 @@
 #include "platform/Localidade.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,7 @@
 // The lines written, CR LF checked and removed.
 std::vector<std::string> Linhas(const std::string& texto)
 {
-    // Splits on CR LF only, so each line must end in CR LF and hold no bare LF; either case fails
+    // Splits on CR LF only, so each line must end in CR LF and hold no bare CR or LF; either fails
     // the test. Trailing text with no CR LF is recorded as a failure and dropped. For example, "
     // 0\r\nLINE\r\n" gives {"  0", "LINE"}, and an empty text gives no lines.
     std::vector<std::string> linhas;
@@ -31,7 +32,7 @@
         // never end.
         if (fim == std::string::npos) break;
         const std::string linha = texto.substr(inicio, fim - inicio);
-        EXPECT_EQ(linha.find('\n'), std::string::npos);
+        EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos) << "CR ou LF solto na linha";
         linhas.push_back(linha);
         // Steps past both bytes of CR LF to the start of the next line.
         inicio = fim + 2;
@@ -52,6 +53,18 @@
 using L = std::vector<std::string>;
 
 }  // namespace
+
+// The splitter that the other tests rely on: a CR or LF outside a CR LF pair fails, and so does a
+// last line with no CR LF. "A\r\r\n" is what a second expansion of the LF would leave.
+TEST(EscritorDXF, QuebrasDeLinhaSoltasReprovam)
+{
+    EXPECT_NONFATAL_FAILURE(Linhas("A\r\r\n"), "CR ou LF solto na linha");
+    EXPECT_NONFATAL_FAILURE(Linhas("A\rB\r\n"), "CR ou LF solto na linha");
+    EXPECT_NONFATAL_FAILURE(Linhas("A\nB\r\n"), "CR ou LF solto na linha");
+    EXPECT_NONFATAL_FAILURE(Linhas("A\r\nB"), "linha sem CR LF no fim");
+    EXPECT_EQ(Linhas("  0\r\nLINE\r\n"), (L{"  0", "LINE"}));
+    EXPECT_TRUE(Linhas("").empty());
+}
 
 // Doubles keep 15 significant digits and switch to the exponent form when the exponent reaches 15
 // or falls below -4. So 1e13 stays as plain digits, 1e15 becomes "1E+15", 1e-4 gives ".0001" and
